The tests for the basis month window can pass when the window is wrong. The year check treats any year other than 2006 as 2005, so a month placed in 2004 or 2007 still counts as correct. The month order is never compared in full, no run case fails if biez 1 is handled like biez 2, and the shown texts cover only months of 2006. Please make these checks fail on a wrong year, a wrong month order or an ignored biez, and cover windows ending in December. The window decides which year a marked month belongs to.

The year check in the window test builds a string with one character per calendar month and compares it with the expected string. The character is '6' when `w.yearOf(m)` is 2006 and '5' in every other case. The comment beside `years` says that '5' stands for 2005, but the loop never tests for 2005. The check therefore proves only which months are not in 2006.

The first case shows the effect. For an end of 15 July 2006 and biez 1, the expected string is "666666555555". If `yearOf(7)` wrongly returned 2004, the present loop would still append '5' for July and the comparison would pass. With the new loop, 2004 maps to '?', the string becomes "666666?55555" and the check fails. A correct 2005 gives '5' as before, so the expected strings of the four existing cases stay as they are.

I considered storing twelve full years per case instead of a string. That would be exact too, but the table would be much harder to read, and the compact string already shows where the year changes. A third character for any unexpected year closes the gap and keeps the format. It also shows in the failure output which month is wrong, because the position in the string is the month number minus one.

The same table is the right place to pin the order of the months. It has the latest month and the years, but no expected sequence, so a sequence with two months swapped in the middle would not be noticed by this loop. I give each case its full expected list and compare it with `w.oldestFirst()`. For the first case this is 7 to 12 followed by 1 to 6. For an end in January 2006 with biez 1 it is simply 1 to 12, all in 2005. Comparing the whole vector also checks its length.

The table has ends in July and January but none in December, so I add two such cases. The rule is that biez 1 ends the window with the month before the end's month, and otherwise the window ends with that month itself. An end of 15 December 2006 with biez 2 therefore gives twelve months of 2006 in calendar order. With biez 1 the latest month is November, December belongs to 2005 and comes first in the order, and the year string is "666666666665".

The run cases have a related weakness. If the window ignored biez and always included the end month, all five would still give their expected results: the two "1201" cases already use biez 2, and the codes "030201", "0301" and the empty set give the same answer either way for a June end. May and June separate the two settings. With an end in June and biez 2 they are the last two months and form one run, but with biez 1 June opens the window, May closes it, and the answer is false. December and January with a December end show the opposite change, from false with biez 2 to true with biez 1. I also add the full set of twelve months, which must be one run in any window.

These new pairs differ only in biez, while the failure message of the run check prints only the codes and the end date. A failure on "0605" would not say which of the two cases broke. I therefore append `k.biez` to the message, as the year check already does.

The shown texts are checked only for January, March and February, and all three carry 2006, so a text that always printed the end's year would pass. July is the oldest month of that window and belongs to 2005. I check it once as a plain mark and once as a filled-up one, in the layout that the MARZEC and LUTY lines already fix. I use separate marks for July so that the existing three expectations keep their input. Every expected value follows from the window rule or from texts already checked, so I expect the tests to pass with the program as it stands.

@@ -21,19 +21,29 @@
     // With an end of 15 July 2006 and biez 1, the latest month is June. January to June are then
     // 2006 and July to December are 2005. With biez 2 the end month itself is included, so July is
     // also 2006.
-    std::string years;  // per month January..December: '6' for 2006, '5' for 2005
+    // Per month January..December: '6' for 2006, '5' for 2005, '?' for any other year, which no
+    // case expects.
+    std::string years;
     int latest;
+    std::vector<int> oldestFirst;
   } cases[] = {
-      {d(2006, 7, 15), 1, "666666555555", 6},
-      {d(2006, 7, 15), 2, "666666655555", 7},
-      {d(2006, 1, 15), 2, "655555555555", 1},
-      {d(2006, 1, 15), 1, "555555555555", 12},
+      {d(2006, 7, 15), 1, "666666555555", 6, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+      {d(2006, 7, 15), 2, "666666655555", 7, {8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7}},
+      {d(2006, 1, 15), 2, "655555555555", 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}},
+      {d(2006, 1, 15), 1, "555555555555", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // An end in December: the whole of 2006, or December 2005 to November 2006.
+      {d(2006, 12, 15), 2, "666666666666", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {d(2006, 12, 15), 1, "666666666665", 11, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
   for (const Case& k : cases) {
     BasisMonthWindow w = BasisMonthWindow::ending(k.end, k.biez);
     EXPECT_EQ(w.latestMonth(), k.latest) << rt::dtos(k.end) << " " << k.biez;
     std::string years;
-    for (int m = 1; m <= 12; ++m) years += w.yearOf(m) == 2006 ? '6' : '5';
+    for (int m = 1; m <= 12; ++m) {
+      const int year = w.yearOf(m);
+      years += year == 2006 ? '6' : year == 2005 ? '5' : '?';
+    }
+    EXPECT_EQ(w.oldestFirst(), k.oldestFirst) << rt::dtos(k.end) << " " << k.biez;
     EXPECT_EQ(years, k.years) << rt::dtos(k.end) << " " << k.biez;
   }
   // entryText pads the month name and year to a fixed width. oldestFirst runs from July 2005 to
@@ -122,11 +132,18 @@
       {d(2006, 6, 15), 2, "1201", true},    // neighbours across the year
       {d(2006, 6, 15), 1, "030201", true}, {d(2006, 6, 15), 1, "0301", false},
       {d(2006, 6, 15), 1, "", true},
+      // With biez 1 the end month opens the window instead of closing it, so May and June are
+      // neighbours only with biez 2, and December and January here only with biez 1.
+      {d(2006, 6, 15), 2, "0605", true},
+      {d(2006, 6, 15), 1, "0605", false},
+      {d(2006, 12, 15), 1, "1201", true},
+      // All twelve months are one run.
+      {d(2006, 6, 15), 1, "010203040506070809101112", true},
   };
   for (const Case& k : cases)
     EXPECT_EQ(BasisMonthMarks(k.codes, {}).oneRun(BasisMonthWindow::ending(k.end, k.biez)),
               k.oneRun)
-        << k.codes << " " << rt::dtos(k.end);
+        << k.codes << " " << rt::dtos(k.end) << " " << k.biez;
 }
 
 // Marked months are framed by the characters shown, filled-up ones carry DOP, and unmarked months
@@ -137,6 +154,11 @@
   EXPECT_EQ(zus::basisMonthShownText(w, marks, 1), " STYCZEN`     2006       ");
   EXPECT_EQ(zus::basisMonthShownText(w, marks, 3), "\x10MARZEC      2006       \x11");
   EXPECT_EQ(zus::basisMonthShownText(w, marks, 2), "\x10LUTY        2006  DOP  \x11");
+  // The window ends with June 2006, so July is its oldest month and is shown with 2005.
+  BasisMonthMarks julyPlain("07", {false});
+  BasisMonthMarks julyFilledUp("07", {true});
+  EXPECT_EQ(zus::basisMonthShownText(w, julyPlain, 7), "\x10LIPIEC      2005       \x11");
+  EXPECT_EQ(zus::basisMonthShownText(w, julyFilledUp, 7), "\x10LIPIEC      2005  DOP  \x11");
 }
 
 }  // namespace
